The time limit that stops a hung run is written out twice in the saver run tests: once for the saver runs and once for the setup dialog's test. The same goes for queueing work into the event loop. If one copy changes, the two kinds of run can drift apart. Both should share one definition of the limit and the queueing, with the checks unchanged.

Exec in the fixture and the SetupRun test each build the same single-shot QTimer, connect its timeout to QCoreApplication::exit(kHung), and start it at 20000 ms. Both then queue work with QTimer::singleShot(0, qApp, ...) before they enter a blocking call. The only real difference is that call: run.Exec(*qApp) in one case and saver::RunSetup in the other. Anyone who adjusts the limit or the way a hang is reported has to remember both copies, and a forgotten copy still compiles and passes.

I put the whole sequence into one free function, RunSteps, which takes the steps and a callable that runs the loop and returns the status. Sharing just the timer, for example in a small guard class, would leave the queueing repeated. Moving the setup test into SaverRunTest would remove the duplication too, but the fixture has a SaverRun member, so a test of the setup dialog would construct a saver it has no use for. A free function placed next to kHung serves both callers without that. I take the callable as std::function<int()>, since the steps are already std::function objects and a template would gain nothing here.

Exec keeps its signature and becomes a single call, so the tests that call it need no change. In the setup test, the code that finds the visible CVConfig and clicks cmdCancel becomes a named lambda, closeTheDialog, which is passed as the only step. Its body stays as it is, including the closed flag. RunSteps takes the steps by const reference, which is safe because QTimer::singleShot stores its own copy of each callable. The guard is now local to RunSteps, so in the setup test it goes away as soon as the run returns and no longer lives until the end of the test. Nothing after the run needs it.

Take a setup run whose dialog is visible when the step executes. Under the present lines, the click closes the dialog, RunSetup returns 0 and closed is true. Under the new lines the step is queued the same way, RunSteps passes the 0 through, and closed is true again. Now take a run where no CVConfig is visible at that moment, so nothing is clicked. If the loop keeps going, the timer fires after 20000 ms in both forms, the status is 99, and both the status check and the check on closed fail. A hang is therefore still reported as a failure and cannot block the test program.

No new test is needed, because the existing checks already pin the behaviour. The setup test still expects status 0, a closed dialog and no file written after Cancel. The order of the steps also matters, since the fixture promises that they run one after another. RunSteps therefore queues them in vector order with the same zero delay, after the guard has started.

@@ -23,6 +23,17 @@
 
 constexpr int kHung = 99;
 
+// Calls `run`, which runs the event loop, with `steps` as events of that loop, one after another,
+// and returns the exit status that `run` gives; kHung when the loop had to be stopped.
+int RunSteps(const std::vector<std::function<void()>>& steps, const std::function<int()>& run) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
+    guard.start(20000);
+    for (const auto& step : steps) QTimer::singleShot(0, qApp, step);
+    return run();
+}
+
 dialogs::frmAbout* VisibleAboutBox() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* about = qobject_cast<dialogs::frmAbout*>(w); about && about->isVisible()) {
@@ -41,12 +52,7 @@
     // Runs the saver with `steps` as events of its loop, one after another, and returns its exit
     // status; kHung when it never ended.
     int Exec(std::vector<std::function<void()>> steps) {
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
-        guard.start(20000);
-        for (auto& step : steps) QTimer::singleShot(0, qApp, step);
-        return run.Exec(*qApp);
+        return RunSteps(steps, [this] { return run.Exec(*qApp); });
     }
 
     // Closes the About box with a key as soon as it is up, and records that it was.
@@ -156,20 +162,18 @@
     TempWinDir dir;
     dialog_test::BoxRecorder rec;
     settings::Settings s;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
-    guard.start(20000);
     bool closed = false;
-    QTimer::singleShot(0, qApp, [&] {
+    const auto closeTheDialog = [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* config = qobject_cast<dialogs::CVConfig*>(w); config && config->isVisible()) {
                 config->cmdCancel->click();
                 closed = true;
             }
         }
-    });
-    EXPECT_EQ(saver::RunSetup(*qApp, s, rec.desktop), 0);
+    };
+    const int status =
+        RunSteps({closeTheDialog}, [&] { return saver::RunSetup(*qApp, s, rec.desktop); });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(dir.exists()) << "Cancel writes nothing";
 }
